The serial port setting is only understood as a bare number. A technician who edits it by hand and enters the port the way the system names it, such as "COM3", "com3:" or "\\.\COM12", silently gets port 1, and so does one who enters a device such as "/dev/ttyUSB0" or "ttyS2". Please let the start accept these names and select the port that they stand for, and store its plain number once the port is accepted. A name that stands for no usable port should still lead to port 1, and numeric values should work exactly as they do now.

ComAnschluss reads the port setting as text, and when the text is not empty it passes it through Zahlwert and hands the result to SetCommPort. Zahlwert skips leading blanks and one plus sign and then lets std::from_chars read digits. If there are no digits at the front, the result stays 0.

That is fine for a value such as "3", but not for the way people usually name a port. The serial component accepts port numbers 1 to 16 and refuses 0, so a name that starts with a letter, a slash or a backslash always ends in the fallback to port 1. Nothing tells the technician that the entry was not understood, and port 1 may well be a different line.

For "COM3", the present lines give 0 from Zahlwert, because the first character is not a digit. SetCommPort(0) then returns 8002, the error for an invalid port number, and the port becomes 1. With the new lines, the name is recognised, the number 3 goes to SetCommPort, and the setting is stored as "3".

I do not want to loosen Zahlwert itself so that it searches for digits anywhere in the text. It defines how a numeric setting is read, and the language setting probably goes through it too, so "abc5" would suddenly mean 5 there. A separate step for names, used for the port alone, leaves the numeric rule as it is. The one thing the two share is the removal of blanks, which I move into a small helper. Removing trailing blanks as well cannot change a result of Zahlwert, because from_chars stops at the first blank after the digits anyway.

The system names follow a narrow pattern: an optional device prefix, the letters COM in either case, a decimal number, and an optional colon. I require the whole text to match. "COM3x" or "COM-3" is more likely a typing mistake than a port, and both fall through to Zahlwert, which gives 0, so they end at port 1 as they do today. A number too large for int makes from_chars report an error, and that also counts as no name.

"COM99" is a well-formed name, but no such port exists for the component. I do not repeat the range check in the name parser, because SetCommPort already owns that rule and returns an error. The existing fallback then selects port 1, and the setting keeps the text that was entered.

Device names need a different approach. By default port N opens /dev/ttyS(N-1), but a comN link in the program's own folder can point a port at any device, for instance a USB adapter. Computing the number from the digits in "ttyS2" would therefore be wrong as soon as a link redirects port 3, and it would say nothing at all about "/dev/ttyUSB0". SerialPort::DevicePath answers which device a port number names, so I go through the ports from kFirstPort to kLastPort and compare their devices with the one in the setting.

The comparison has to follow links on both sides, because DevicePath may return the link itself and the setting may name a stable alias that is also a link. std::filesystem::equivalent looks like the obvious tool, but library implementations differ in how they treat character devices, and it fails when neither file exists. I compare resolved paths instead.

weakly_canonical alone has a gap here. When a link points to an adapter that is not plugged in, the target does not exist, and the function may leave the link unresolved. So I first follow the final links by hand with read_symlink, at most eight of them so that a circular link cannot hold up the start, and normalise the path afterwards. If a link for port 5 points to /dev/ttyUSB0, the value "/dev/ttyUSB0" then gives 5 whether or not the adapter is present. Today the same value gives 0 and therefore port 1.

A bare "ttyUSB0" is how the system often refers to such a device, so I treat a name that starts with "tty" as lying in /dev. Joining with the path operator covers both forms, because an absolute right-hand side replaces the folder. If two ports name the same device, the lowest number wins, which is at least predictable. If no port names it, the result is 0 and the old fallback applies.

The remaining question is what to store. The key holds a number today, and the start itself writes "1" when it is empty. Other code that reads this key, such as a window for the serial parameters, probably expects a number too, though that still has to be checked. I therefore write the number back once a named port has been accepted. The cost is that a device name is resolved only once: if the links change later, the stored number follows the port and not the device. I accept that, because a port number is what the rest of the program works with.

The write goes through Schreiben with the same `erste` as the other start-up writes. If the store cannot take it, the failure is kept there when it is the first one, and the port chosen for this run stays in force. Since the text is unchanged in that case, the next start interprets the same name again. Numeric values cause no write, so an ordinary start does not touch the file because of this.

The numeric route keeps its behaviour, quirks included: " 3", "+3" and "3abc" still select port 3, and a value of blanks still ends at port 1 without being rewritten. The empty value is handled before any of the new code. The device search costs some file lookups for up to sixteen ports, but it runs only for a value that looks like a device, and after a successful start the stored value is a number.

Tests should start the program with "COM3", "com3:" and "\\.\COM12" and check both the port number and the stored value. A second group should link a port to a device, existing in one case and missing in another, and name that device in the setting. "COM99", "COM3x" and a device that no port names should give port 1 and leave the setting alone. One numeric case, such as "3abc", should show that the stored text is not rewritten.

@@ -1,8 +1,12 @@
 #include "shell/program_start.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comm/mode_control.h"
 #include "platform/host_files.h"
@@ -22,14 +26,47 @@
 constexpr std::string_view kVerzeichnisFehlt =
     "Verzeichnisstruktur nicht korrekt erzeugt, Programm wird beendet!";
 
+// The system's name of a port before its number, and what may stand before that name.
+constexpr std::string_view kPortname = "com";
+constexpr std::string_view kGeraetepraefix = "\\\\.\\";
+// The host's folder of devices, and how the names of its serial lines begin.
+constexpr std::string_view kGeraeteordner = "/dev";
+constexpr std::string_view kLeitungsname = "tty";
+
+// The text without the blanks around it.
+std::string_view OhneRand(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // The numeric value of a setting as the system reads it: leading blanks, an optional sign,
 // digits; anything else ends the number, and no digits read as 0.
 long Zahlwert(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = OhneRand(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long wert = 0;
     std::from_chars(text.data(), text.data() + text.size(), wert);
     return wert;
+}
+
+// The number in a port's system name, in either case, with or without the device prefix and
+// the colon: "COM3", "com3:", "\\.\COM12". 0 when the text as a whole is no such name.
+int NummerAusPortname(std::string_view name) {
+    if (name.starts_with(kGeraetepraefix)) name.remove_prefix(kGeraetepraefix.size());
+    const auto gleich = [](char klein, char c) {
+        return klein == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (name.size() <= kPortname.size() ||
+        !std::equal(kPortname.begin(), kPortname.end(), name.begin(), gleich)) {
+        return 0;
+    }
+    name.remove_prefix(kPortname.size());
+    if (name.ends_with(':')) name.remove_suffix(1);
+    int nummer = 0;
+    const char* const schluss = name.data() + name.size();
+    const auto [ende, fehler] = std::from_chars(name.data(), schluss, nummer);
+    return fehler == std::errc{} && ende == schluss && nummer > 0 ? nummer : 0;
 }
 
 std::string Lesen(Anwendung& a, std::string_view schluessel) {
@@ -69,7 +106,42 @@
     fenster.Move((breite - b) / 2, (hoehe - h) / 2, b, h);
 }
 
-// The port of the setting; a value the serial component refuses keeps port 1.
+// Where a device path leads. The links at its end are followed by hand, so that a link to an
+// adapter that is not plugged in gives the adapter's path too; at most 8 of them, for links
+// that run in a circle.
+std::filesystem::path Geraeteziel(std::filesystem::path pfad) {
+    std::error_code fehler;
+    for (int i = 0; i < 8 && std::filesystem::is_symlink(pfad, fehler); ++i) {
+        const std::filesystem::path ziel = std::filesystem::read_symlink(pfad, fehler);
+        if (fehler) break;
+        pfad = pfad.parent_path() / ziel;  // an absolute target replaces the folder
+    }
+    const std::filesystem::path ganz = std::filesystem::weakly_canonical(pfad, fehler);
+    return fehler ? pfad.lexically_normal() : ganz;
+}
+
+// The lowest port number that names the device at `pfad`; 0 when no port names it.
+int NummerAusGeraet(const platform::SerialPort& port, const std::filesystem::path& pfad) {
+    const std::filesystem::path gesucht = Geraeteziel(pfad);
+    for (int n = platform::SerialPort::kFirstPort; n <= platform::SerialPort::kLastPort; ++n) {
+        if (Geraeteziel(port.DevicePath(n)) == gesucht) return n;
+    }
+    return 0;
+}
+
+// The port that a setting gives by name: a device of the host ("/dev/ttyUSB0", "ttyS2") or the
+// system's name of the port. 0 when it is neither; the setting is then read as a number.
+int BenannterPort(const platform::SerialPort& port, std::string_view wert) {
+    const std::string_view name = OhneRand(wert);
+    if (name.starts_with('/') || name.starts_with(kLeitungsname)) {
+        // A path from the root replaces the folder.
+        return NummerAusGeraet(port, std::filesystem::path(kGeraeteordner) / name);
+    }
+    return NummerAusPortname(name);
+}
+
+// The port of the setting, given by number or by name; a value the serial component refuses
+// keeps port 1.
 void ComAnschluss(Anwendung& a, frmService& fenster, Einstellungsspeicherung& erste) {
     const std::string wert = Lesen(a, einstellung::kComAnschluss);
     if (wert.empty()) {
@@ -77,8 +149,15 @@
         Schreiben(a, erste, einstellung::kComAnschluss, "1");
         return;
     }
-    if (fenster.MSComm1.SetCommPort(static_cast<int>(Zahlwert(wert))) != 0) {
+    const int benannt = BenannterPort(fenster.MSComm1, wert);
+    const int nummer = benannt != 0 ? benannt : static_cast<int>(Zahlwert(wert));
+    if (fenster.MSComm1.SetCommPort(nummer) != 0) {
         fenster.MSComm1.SetCommPort(1);
+        return;
+    }
+    // The setting is kept as a number: an accepted name is replaced by the port it stands for.
+    if (benannt != 0) {
+        Schreiben(a, erste, einstellung::kComAnschluss, std::to_string(benannt));
     }
 }
 
